The session form tests write records in detail but barely check reading them back. An older sync summary is read, yet only its empty left-out list is looked at, and no check shows which of its members are required. No written event or summary is read again, and an event without `seq` or `ts` is not tried. I want these tests to pin that events and sync summaries read back as written, that each missing required member is reported by name, and that every sync phase and left-out reason keeps its text both ways. Stored data depends on it.

The checks around sync summaries are lopsided. The conflict summary is written and compared byte for byte, including its two left-out entries, but that text is never given to the reader. The only summary that is read is the older one, which holds just `phase`, `dirty_paths` and `server_revision`. After `ASSERT_TRUE(older)`, the test looks at `left_out.empty()` and at nothing else.

That leaves room for quiet mistakes. If `server_revision` became a member that may be missing, the older text would still read, because it contains that key. If the reader put the revision in the wrong place, or read the phase as another one, the present assertions would still hold. They fix that the read succeeds, but hardly what it produces.

Events have a smaller form of the same gap. The case table reports a missing `payload` and a missing `kind`, but `seq` and `ts` are required in the declaration as well, and neither is ever left out. The log line form with its line feed is compared as output only, although a line in an event log is presumably there to be read again later.

For reading back I want one small template, `rewritten`, which reads a text as a record and returns the compact text of that record, or the display text of the failure. Returning a string in both cases suits this file, which already compares texts. When a check fails, the message shows either the differing JSON or the reader's own explanation, with no separate branch at each call.

The alternative is to compare members one by one after each read. That is longer, and it silently misses any member added later. `Event` and `SyncSummary` also declare no equality operator, and adding one to the records just for the tests would be the wrong direction. Comparing the rewritten text covers every declared member, and the exact text assertions nearby already guard against the writer being wrong in a matching way.

For the event, the state at the end of the writing test is a useful one: the payload is null and the platform id is `pe-1`. I read `to_json_line(e)` and expect `to_json_text(e)`. The input ends in a line feed and the expected text does not, so this one comparison shows that the trailing line feed is accepted and that a null payload stays null. It also shows that the id survives.

The two new rows in the event table follow the position rule that its comment states, namely that a missing field is placed at the closing brace. For `{"ts":"t","kind":"k","payload":1}` the brace is character 33, so the expected text is "missing field `seq` at line 1 column 33". For `{"seq":1,"kind":"k","payload":1}` it is character 32, and the field is `ts`. Together with the two existing rows, each required member of an event is then left out once.

For sync summaries I prefer to start from one full object and remove one member at a time, instead of writing seven long texts by hand. A hand-written text can differ from its neighbours in more than the one key, and then it is unclear what the case proves. With `partial.erase(key)` the missing member is the only difference. The keys come out sorted after passing through a parsed value, but the records are read by key, so that order does not matter.

The three required keys are `phase`, `dirty_paths` and `server_revision`. Each removal must give the missing-field text with that key, at a column equal to the length of the text. I compute the column from `text.size()`, since all the sample data is ASCII and the outer closing brace is the last byte. Literal numbers there would only have to be recounted whenever the sample changes.

The other four members may be missing, and it matters what they become. `last_error`, `conflict_server_rev` and `last_synced_at` turn into null, while `left_out` turns into an empty array. The expected object is the full one with just that member replaced, so the same comparison also shows that the remaining values are read correctly. Comparing through `to_json_value` gives both sides sorted keys.

The older text stays exactly as it is, with both of its checks, because it represents data without the list. Under the present lines, a result with revision 0 would pass. Under the new ones the record must write as phase `synced`, no dirty paths, revision 1, null for the three absent values and an empty list, so a lost revision fails at once. It belongs in a test about reading, next to the removals, instead of at the end of a test named for writing nulls.

There is one edge where missing and null differ. `left_out` is declared `defaulted`, and by the rule of the record layer a null is refused for such a member unless it is a `std::optional`. I pin only that the read fails, and not the message, because none of the existing checks fixes the wording for that failure and I would be guessing at it.

The enumerations need a table of their own. Their texts are declared by position, so exchanging two names in the declaration would compile and could go unnoticed: the conflict summary spells only `tool_folder` and `not_text` among the six reasons. A plain round trip would not catch the exchange either, since writer and reader would agree on the wrong word. So each of the five phases and six reasons is paired with its literal text, the written form is compared with it, and the value read back is compared with the enumerator.

Matching should be exact as well, so I include `Synced` as a phase and `Link` as a reason, and both must fail to read. Again I assert the failure without its text. None of this needs anything new from the records, and no existing assertion is loosened. The description at the top of the file does have to change, because it says that reading back serves only to fix which members may be missing, and that becomes too narrow.

@@ -4,7 +4,9 @@
  * compare its compact text byte for byte, so a change of key name, key order or null handling
  * shows up as a failure. Records written directly keep their declared member order, while those
  * turned into a parsed value first come out with sorted keys. Events and sync summaries are also
- * read back, to fix which members may be missing.
+ * read back: a written record must read as the same record, a missing required member must fail by
+ * name while the others may be missing, and each phase and left-out reason must keep its own text
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads `text` as a T and gives the compact text of what was read, or the failure's display text.
+// A record that survives reading comes back as the text the writer gave for it.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto read = json::read_json<T>(text);
+  return read ? json::to_json_text(*read) : read.error().display();
+}
 
 TEST(EventForm, LogLineLeavesOutAnAbsentPlatformIdAndSortsPayloadKeys) {
   Event e{7, "2024-05-01T10:00:00Z", "file_saved", Json::parse(R"({"path":"a","bytes":3})"), std::nullopt};
@@ -33,6 +43,8 @@
   e.platform_event_id = "pe-1";
   EXPECT_EQ(json::to_json_text(e),
             R"({"seq":7,"ts":"2024-05-01T10:00:00Z","kind":"file_saved","payload":null,"platform_event_id":"pe-1"})");
+  // The line form reads back with its line feed still on it, null payload and platform id included.
+  EXPECT_EQ(rewritten<Event>(json::to_json_line(e)), json::to_json_text(e));
   EXPECT_EQ(json::to_json_text(std::vector<Event>{}), "[]");
 }
 
@@ -49,6 +61,8 @@
       {R"({"seq":1,"ts":"t","kind":"k","payload":null,"platform_event_id":null,"extra":[1]})", "ok"},
       {R"({"seq":1,"ts":"t","kind":"k"})", "missing field `payload` at line 1 column 29"},
       {R"({"seq":1,"ts":"t","Kind":"k","payload":1})", "missing field `kind` at line 1 column 41"},
+      {R"({"ts":"t","kind":"k","payload":1})", "missing field `seq` at line 1 column 33"},
+      {R"({"seq":1,"kind":"k","payload":1})", "missing field `ts` at line 1 column 32"},
       {R"({"seq":-1,"ts":"t","kind":"k","payload":1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
   };
   for (const auto& c : cases) {
@@ -135,12 +149,105 @@
                                           R"("last_synced_at":"2024-05-01T10:00:00Z",)"
                                           R"("left_out":[{"path":".git/","reason":"tool_folder"},)"
                                           R"({"path":"app","reason":"not_text"}]})");
+  // Both read back as written: the nulls of the first and the filled values of the second.
+  EXPECT_EQ(rewritten<SyncSummary>(json::to_json_text(quiet)), json::to_json_text(quiet));
+  EXPECT_EQ(rewritten<SyncSummary>(json::to_json_text(conflict)), json::to_json_text(conflict));
+}
+
+TEST(SessionForms, SyncSummaryReadNeedsOnlyItsRequiredMembers) {
   // A summary written before the list existed reads with nothing left out.
   auto older = json::read_json<SyncSummary>(R"({"phase":"synced","dirty_paths":[],"server_revision":1})");
   // The text also lacks last_error, conflict_server_rev and last_synced_at, so those may be
   // missing as well without failing the read.
   ASSERT_TRUE(older);
   EXPECT_TRUE(older->left_out.empty());
+  EXPECT_EQ(json::to_json_text(*older), R"({"phase":"synced","dirty_paths":[],"last_error":null,)"
+                                        R"("server_revision":1,"conflict_server_rev":null,)"
+                                        R"("last_synced_at":null,"left_out":[]})");
+
+  // From here on one member at a time is taken out of a full summary, so that nothing else differs.
+  const Json full = Json::parse(R"({"phase":"conflict","dirty_paths":["a.txt"],"last_error":"rev moved",)"
+                                R"("server_revision":3,"conflict_server_rev":9,)"
+                                R"("last_synced_at":"2024-05-01T10:00:00Z",)"
+                                R"("left_out":[{"path":"app","reason":"not_text"}]})");
+  const std::vector<std::string> required_keys = {"phase", "dirty_paths", "server_revision"};
+  for (const auto& key : required_keys) {
+    Json partial = full;
+    partial.erase(key);
+    const std::string text = json::to_json_text(partial);
+    // The closing brace is the last byte, so its column is the length of the text.
+    EXPECT_EQ(rewritten<SyncSummary>(text),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+  }
+
+  struct Case {
+    std::string key;
+    Json when_missing;
+  };
+  const std::vector<Case> cases = {
+      {"last_error", nullptr},
+      {"conflict_server_rev", nullptr},
+      {"last_synced_at", nullptr},
+      {"left_out", Json::array()},
+  };
+  for (const auto& c : cases) {
+    Json partial = full;
+    partial.erase(c.key);
+    auto read = json::read_json<SyncSummary>(json::to_json_text(partial));
+    ASSERT_TRUE(read) << c.key;
+    Json expected = full;
+    expected[c.key] = c.when_missing;
+    EXPECT_EQ(json::to_json_text(json::to_json_value(*read)), json::to_json_text(expected)) << c.key;
+  }
+
+  // The list may be missing, but it may not be null.
+  Json null_list = full;
+  null_list["left_out"] = nullptr;
+  EXPECT_FALSE(json::read_json<SyncSummary>(json::to_json_text(null_list)));
+}
+
+TEST(SessionForms, EveryPhaseAndLeftOutReasonKeepsItsText) {
+  // The texts are declared by position, so each value is paired with its literal text here: a
+  // round trip alone would not notice two exchanged names.
+  struct PhaseCase {
+    SyncPhase phase;
+    std::string text;
+  };
+  const std::vector<PhaseCase> phases = {
+      {SyncPhase::saved_local, "saved_local"}, {SyncPhase::syncing, "syncing"},   {SyncPhase::synced, "synced"},
+      {SyncPhase::sync_failed, "sync_failed"}, {SyncPhase::conflict, "conflict"},
+  };
+  for (const auto& c : phases) {
+    SyncSummary summary;
+    summary.phase = c.phase;
+    const std::string text = json::to_json_text(summary);
+    EXPECT_EQ(text, R"({"phase":")" + c.text + R"(","dirty_paths":[],"last_error":null,"server_revision":0,)"
+                    R"("conflict_server_rev":null,"last_synced_at":null,"left_out":[]})");
+    auto read = json::read_json<SyncSummary>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->phase, c.phase) << text;
+  }
+
+  struct ReasonCase {
+    LeftOutReason reason;
+    std::string text;
+  };
+  const std::vector<ReasonCase> reasons = {
+      {LeftOutReason::link, "link"},         {LeftOutReason::not_text, "not_text"},
+      {LeftOutReason::name, "name"},         {LeftOutReason::too_deep, "too_deep"},
+      {LeftOutReason::too_large, "too_large"}, {LeftOutReason::tool_folder, "tool_folder"},
+  };
+  for (const auto& c : reasons) {
+    const std::string text = json::to_json_text(LeftOutEntry{"p", c.reason});
+    EXPECT_EQ(text, R"({"path":"p","reason":")" + c.text + R"("})");
+    auto read = json::read_json<LeftOutEntry>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->reason, c.reason) << text;
+  }
+
+  // Only the exact text names a value; another letter case does not.
+  EXPECT_FALSE(json::read_json<SyncSummary>(R"({"phase":"Synced","dirty_paths":[],"server_revision":1})"));
+  EXPECT_FALSE(json::read_json<LeftOutEntry>(R"({"path":"p","reason":"Link"})"));
 }
 
 TEST(CommandResults, EveryResultShapeIsWrittenCompact) {
